When RestoreGraphicsScreen puts a captured screen back and the nearest graphics mode differs in size from the picture, the result looks broken. A smaller mode shows only the top left part of the picture, and a larger one leaves it in the top left corner with old pixels beside it. The whole picture should appear, centred and in proportion: scaled down when the screen is too small, at its own size when it fits, with black around it. If memory for scaling is short, the top left part is still acceptable. Restores at the same size must stay as they are.

RestoreGraphicsScreen asks SetNearestGraphicsMode for the size of the captured picture and then reads the current size again. Nearest does not mean equal, so screenW and screenH can still differ from Width and Height at this point. The present lines handle that by taking the smaller of the two widths and the smaller of the two heights, and by blitting that rectangle to 0, 0. The comment there admits the consequence: a smaller mode shows the top left part.

A picture of 1920 by 1080 that returns to a screen of 1024 by 768 shows this. The present code computes width 1024 and height 768 and passes a Delta of 1920 pixels, so the rows are read correctly, but only the corner of the picture is shown. A logo centred in the original would be cut through, and anything near the right or bottom edge would be missing.

The opposite case is quieter but also wrong. A 1024 by 768 picture on a 1280 by 1024 screen is blitted whole to 0, 0. The 256 columns to its right and the 256 rows below it are not written by this code, so they keep whatever the mode switch or the previous screen left there. The picture also sits in a corner although it was composed for a full screen.

The drive-password prompt is the caller that matters here: it captures the screen, and later hands the buffer and its size to RestoreGraphicsScreen. It has no way of saying what should happen when the old mode cannot be had, and it should not need one. The decision belongs in the restore, which is where both sizes are known.

I want one rule for both directions: show the whole picture, centred, with black around it. FitPicture computes the area. A picture that fits in both dimensions keeps its size, because enlarging it would blur it and cost memory for no information gained. A picture that is too large in either dimension is scaled down, keeping its proportions up to integer rounding.

The choice of the limiting side compares Width * ScreenHeight with Height * ScreenWidth, which avoids fractions. For 1920 by 1080 on 1024 by 768 the products are 1474560 and 1105920, so the width limits. The area becomes 1024 wide and 1080 * 1024 / 1920 = 576 high, with Left 0 and Top 96. The viewer gets the whole picture with a black band of 96 rows above and below, instead of a corner.

The other branch matters when only the height is too large. A 1280 by 1024 picture on a 1366 by 768 screen gives 983040 against 1398784, so the height limits: the area is 768 high and 1280 * 768 / 1024 = 960 wide, starting at column 203. Since the limiting side is set to the screen's own dimension and the other is rounded down, the area never exceeds the screen and the subtractions for centring cannot wrap.

For the scaling itself I use ScaleImageBilinear, which PostImages.h already declares for the POST images. Its contract says that byte 3 of the destination is not written, so the destination comes from AllocateZeroPool and not from AllocatePool. In the first example it takes 1024 * 576 * 4 = 2359296 bytes, and it is freed directly after the Blt. A strip-wise scaler would need less memory, but it would duplicate interpolation code that exists, for a path that is probably rare.

That allocation can fail, and the picture buffer is still held at that moment. DrawFittedPicture therefore allocates before it touches the screen and returns FALSE with nothing drawn when it gets no memory. RestoreGraphicsScreen then falls through to the same clipped Blt as today, so a shortage of memory gives the top left part and not an empty screen. A picture that fits needs no allocation, so the centred case cannot fail this way.

The black surround could be done by filling the whole screen first, but then the picture area would flash black before the Blt. ClearGraphicsScreen would have the same drawback. I fill only the bands outside the area, and skip a band of zero size. For the 1024 by 768 picture on 1280 by 1024, the area starts at 128, 128, and four bands of 128 pixels surround it: the top and bottom ones span the full width, and the side ones cover only the rows of the picture.

FillGraphicsRect cannot draw these bands as it stands, because it returns early when gQuietBoot is clear, whereas the picture Blt in the restore does not depend on that flag. I put the bare EfiBltVideoFill call into a small FillArea helper and let FillGraphicsRect use it after its own checks. Its conditions and the arguments that reach Blt remain the same, so its callers notice nothing.

The same-size restore has to stay exactly as it is, since that is the ordinary outcome. When screenW equals Width and screenH equals Height, DrawFittedPicture is not called, and the direct Blt receives the same source, destination, size and Delta as now. The guards also keep their meaning: a zero in any of the four dimensions, or no Graphics Output, still means that no picture is drawn. The zero check has to come before FitPicture, because the fitting divides by the picture's size.

The text-screen branch after the picture and the final release of Buffer need no change. DrawFittedPicture reads the picture and frees only its own scaled buffer, so ownership stays as it was: RestoreGraphicsScreen consumes the captured buffer once. The signature is also untouched, so the password prompt needs no adjustment.

A test should give the fake Graphics Output only modes whose sizes differ from the captured one. With a 1920 by 1080 picture of one colour and a single 1024 by 768 mode, rows 96 to 671 should carry the colour and the rows outside should be black. With a 1024 by 768 picture on 1280 by 1024, the pixel at 128, 128 should equal the picture's first pixel, and 127, 127 should be black. A third case should make the scaled allocation fail and expect the picture's top left part, and the ordinary capture, fill and restore at one size should continue to return the screen unchanged.

@@ -1,5 +1,6 @@
 // Captures of the POST screen: the drawn region as the 24-bit BMP that the boot-logo table
-// points at, the whole screen around the drive-password prompts, and rectangle fills.
+// points at, the whole screen around the drive-password prompts (fitted when it comes back to a
+// screen of another size), and rectangle fills.
 #include "engine/Globals.h"
 #include "platform/Library/BaseMemory.h"
 #include "platform/Protocol/ConsoleControl.h"
@@ -22,6 +23,33 @@
 
 // The capture's pixel buffer holds this many bytes of rows (at least one row).
 constexpr UINT64 kCaptureStripBytes = 64 * 1024;
+
+// The part of the screen that a captured picture covers.
+typedef struct {
+  UINT64 Left;
+  UINT64 Top;
+  UINT64 Width;
+  UINT64 Height;
+} PICTURE_AREA;
+
+// The centred area for a picture on a screen of another size: the picture's own size when it
+// fits, otherwise the largest size of the same proportions that does. No size may be zero.
+PICTURE_AREA FitPicture(UINT64 Width, UINT64 Height, UINT64 ScreenWidth, UINT64 ScreenHeight) {
+  PICTURE_AREA area = {0, 0, Width, Height};
+  if (Width > ScreenWidth || Height > ScreenHeight) {
+    // The side that exceeds the screen by the larger factor decides the scale.
+    if (Width * ScreenHeight >= Height * ScreenWidth) {
+      area.Width = ScreenWidth;
+      area.Height = Height * ScreenWidth / Width;
+    } else {
+      area.Width = Width * ScreenHeight / Height;
+      area.Height = ScreenHeight;
+    }
+  }
+  area.Left = (ScreenWidth - area.Width) / 2;
+  area.Top = (ScreenHeight - area.Height) / 2;
+  return area;
+}
 
 // Width pixels as blue, green, red bytes; eight pixels at a time as three 64-bit words (pixels
 // and words are little-endian, blue first). Each word is stored whole: words assembled in memory
@@ -50,6 +78,42 @@
 }
 
 BOOLEAN CurrentSize(UINT64 *Width, UINT64 *Height) { return !EFI_ERROR(GetGraphicsResolution(Width, Height)); }
+
+VOID FillArea(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Colour, UINT64 X, UINT64 Y,
+              UINT64 Width, UINT64 Height) {
+  Gop->Blt(Gop, Colour, EfiBltVideoFill, 0, 0, (UINTN)X, (UINTN)Y, (UINTN)Width, (UINTN)Height, 0);
+}
+
+// Blackens the screen around the area; the area itself is left alone, so it does not flicker.
+VOID BlackenAround(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, CONST PICTURE_AREA *Area, UINT64 ScreenWidth,
+                   UINT64 ScreenHeight) {
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL black = {0, 0, 0, 0};
+  const UINT64 right = Area->Left + Area->Width, bottom = Area->Top + Area->Height;
+  if (Area->Top != 0) FillArea(Gop, &black, 0, 0, ScreenWidth, Area->Top);
+  if (bottom < ScreenHeight) FillArea(Gop, &black, 0, bottom, ScreenWidth, ScreenHeight - bottom);
+  if (Area->Left != 0) FillArea(Gop, &black, 0, Area->Top, Area->Left, Area->Height);
+  if (right < ScreenWidth) FillArea(Gop, &black, right, Area->Top, ScreenWidth - right, Area->Height);
+}
+
+// Shows the whole picture on a screen of another size, centred on black and scaled down when it
+// is too large. FALSE, with nothing drawn, when there is no memory for the scaled picture.
+BOOLEAN DrawFittedPicture(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Picture, UINT64 Width,
+                          UINT64 Height, UINT64 ScreenWidth, UINT64 ScreenHeight) {
+  const PICTURE_AREA area = FitPicture(Width, Height, ScreenWidth, ScreenHeight);
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *scaled = nullptr;
+  if (area.Width != Width || area.Height != Height) {
+    // Zero-filled: the scaling does not write byte 3 of a pixel.
+    scaled = (EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)AllocateZeroPool(area.Width * area.Height *
+                                                               sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
+    if (scaled == nullptr) return FALSE;
+    ScaleImageBilinear(Picture, Width, Height, scaled, area.Width, area.Height);
+  }
+  BlackenAround(Gop, &area, ScreenWidth, ScreenHeight);
+  Gop->Blt(Gop, scaled != nullptr ? scaled : Picture, EfiBltBufferToVideo, 0, 0, (UINTN)area.Left, (UINTN)area.Top,
+           (UINTN)area.Width, (UINTN)area.Height, 0);
+  if (scaled != nullptr) FreePool(scaled);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -134,11 +198,14 @@
       SetNearestGraphicsMode(&wantedW, &wantedH);
       CurrentSize(&screenW, &screenH);
     }
-    // A nearest mode smaller than the picture shows its top left part.
     const UINT64 width = Width < screenW ? Width : screenW, height = Height < screenH ? Height : screenH;
-    if (gop != nullptr && width != 0 && height != 0)
-      gop->Blt(gop, Buffer, EfiBltBufferToVideo, 0, 0, 0, 0, (UINTN)width, (UINTN)height,
-               (UINTN)Width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
+    if (gop != nullptr && width != 0 && height != 0) {
+      const BOOLEAN sameSize = screenW == Width && screenH == Height;
+      // Without memory to scale it, a picture larger than the screen shows its top left part.
+      if (sameSize || !DrawFittedPicture(gop, Buffer, Width, Height, screenW, screenH))
+        gop->Blt(gop, Buffer, EfiBltBufferToVideo, 0, 0, 0, 0, (UINTN)width, (UINTN)height,
+                 (UINTN)Width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
+    }
   }
   if (gST->ConOut != nullptr && (!gQuietBoot || gop == nullptr)) {
     // The next flush rewrites every row of the text screen.
@@ -153,5 +220,5 @@
 VOID FillGraphicsRect(UINT64 X, UINT64 Y, UINT64 Width, UINT64 Height, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Colour) {
   EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = gGraphicsOutput;
   if (!gQuietBoot || gop == nullptr || Colour == nullptr) return;
-  gop->Blt(gop, Colour, EfiBltVideoFill, 0, 0, (UINTN)X, (UINTN)Y, (UINTN)Width, (UINTN)Height, 0);
-}
+  FillArea(gop, Colour, X, Y, Width, Height);
+}
